Adding tracks to a user playlist puts every track id into the address of one POST request, so the address grows with the list. A long list can exceed the address length that a server or proxy accepts, and then none of its tracks are added. Adding a long list should work: the tracks should arrive in their given order, over several requests of bounded size. Up to 100 tracks should still go out as one request. If a request fails, sending should stop and the result should be false; tracks from earlier requests stay in the playlist.

In the default branch of the switch in sendPost(), I see one string, ids, that collects the Tidal id of each entry in m_tracks with a comma after it. That string goes whole into the trackIds parameter of a single address. Nothing in the branch limits how many ids it takes, so the address length is proportional to the number of tracks handed over.

The growth is faster than the plain ids suggest. TidalApi::encode keeps letters, digits and a few punctuation marks and turns other bytes into %XX, so each comma becomes three characters. With nine-digit ids, each track costs twelve characters. A list of 1000 tracks therefore needs about 12,000 characters for trackIds alone, before the session, token and country code are counted. Many HTTP servers and proxies stop at around eight thousand characters, although the exact limit of this service still has to be checked.

The caller gives no protection here. The library manager passes its whole vector and the list to setTracksRequest in one call, so the size is whatever the user selected. When the address is refused, reply.isSuccess() is false, sendPost() returns false, and not a single track has been added.

The remedy is to spread the ids over several requests of the same form. A small file-local function, joinTrackIds, walks the tracks in order and starts a new string at every hundredth track. I pick 100 because it keeps trackIds near 1,200 characters for nine-digit ids, which is well below the usual limits, while ordinary additions still fit into one request.

There are two other ways. sendRequest also accepts a body, so the ids could travel there and the address would stay short. That changes what the service receives, though, and I have no evidence that it reads trackIds from a body. The other way is to let the caller set up one run per group. That would make each caller know the limit, and each run would send its own change message, so the split belongs where the address is built.

The entity tag needs the most care. The tag goes out with the request, and for this kind it comes from the playlist. The first group changes the playlist, so its tag at the service probably changes as well, and a second group carrying the tag copied at the start would describe a state that is gone. storeTag() already writes a returned non-empty tag into m_playlist, so before each later group I read the tag back from there under the library lock. If an answer brings no tag, the stored one stays and is sent again, which is just what two separate runs would do.

To hold the work, I introduce requests, a vector of address functions. The favourite and create-playlist kinds still assign makeUrl, which becomes the only entry, while the default branch pushes one function per group. A single loop then sends whatever is in the vector, so there is one path for sending and for reading the answer. Each function still reads m_sessionId when it is called, so a group sent after a fresh login uses the new session.

The ids and the playlist uuid are now collected inside a block that holds the library lock. At present this branch reads them without it. Since all the strings are built before the first transfer, the track pointers are not touched again while the possibly longer series of requests runs. The lock is released before anything is sent, so other users of the library do not wait for the network.

Failure handling follows from the loop condition. A transport error, or a JSON body whose status is not 200, sets ok to false and the loop ends. I do not go on with later groups, because that would leave a hole in the middle of the user's order. The groups already accepted remain at the service, so false can now mean that part of the list was added. Whether a caller repeats the whole list after false still has to be checked, because that would add the first part twice.

For a small example, take two tracks with the ids 11 and 12. The present lines build "11,12," and send one request with trackIds=11%2C12%2C. Under the new lines, index 0 starts a group, index 1 joins it, and the single group is again "11,12,". The tag sent is the one copied at the beginning, since it is only read again for the second and later requests.

Now take 250 tracks with nine-digit ids. Today that is one request with 3,000 characters of encoded ids. With the new lines there are three groups of 100, 100 and 50 tracks, with 1,200, 1,200 and 600 characters. If the answer to the first request carries the tag "abc" in quotes, storeTag() receives abc, and the second request sends abc. If the second request fails, the third is not sent and the result is false.

The boundaries are simple. Exactly 100 tracks give one group, because the next one would start only at index 100, and 101 tracks give two groups with a single id in the second. An empty m_tracks still returns false before anything is built. A track whose Tidal id is empty contributes a bare comma, as it does now, so I leave the treatment of such entries as it is.

Some comments have to follow. The introduction above the constructor speaks of sending one address, so it should describe the groups and the stop at the first failure. storeTag() deserves a remark that the next group depends on the tag it writes, since that link is easy to break by accident. The closing comment about the pointers says that none is kept beyond the request that used it, which should now speak of the run, because m_playlist serves several requests.

A test should pin down the split with 101 tracks: two POST requests, the first with 100 ids and the second with the last one, in the given order. The fake service should return a different tag with each answer, and the test should check that the second request carries the first answer's tag and that the playlist ends with the last. A second test should refuse the second of three groups and expect false with no third request. The two-track case should keep its single request and its trailing comma.

@@ -8,12 +8,37 @@
 #include "library/OFPPlaylistManager.h"
 #include "services/tidal/TidalApi.h"
 
+namespace
+{
+// The most track ids in one request address. The ids travel in the query, where each comma takes
+// three characters, so a long list in one address could be longer than a server accepts.
+constexpr size_t kTracksPerRequest = 100;
+
+// The tracks' ids in order, in groups of at most kTracksPerRequest, with a comma after each id:
+// tracks 11 and 12 give the one group "11,12,".
+std::vector<juce::String> joinTrackIds (const std::vector<CTrack*>& tracks)
+{
+    std::vector<juce::String> groups;
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (i % kTracksPerRequest == 0)
+            groups.emplace_back();
+
+        groups.back() << tracks[i]->getTidalId() << ",";
+    }
+
+    return groups;
+}
+} // namespace
+
 // Sends changes to the user's Tidal account as POST requests and records the entity tags that come
 // back. A request method stores what to send and makes sure there is a session, then run() calls
-// sendPost(), which picks the address by m_changeKind, sends it and reads the answer. storeTag()
-// writes the returned tags to the playlist or library node they belong to. The request must be set
-// up again before each run, because sendPost() clears the target pointers once it has sent
-// something.
+// sendPost(), which picks the address by m_changeKind, sends it and reads the answer. Tracks for a
+// playlist go out in groups, one request after the other, until all are sent or a request fails.
+// storeTag() writes the returned tags to the playlist or library node they belong to. The request
+// must be set up again before each run, because sendPost() clears the target pointers once it has
+// sent something.
 COFPPlaylistPostTidal::COFPPlaylistPostTidal (OFPPlaylistManager* library) : COFPTrackScannerTidal (nullptr, library)
 {
     m_result = true;
@@ -72,6 +97,8 @@
 
     if (m_playlist != nullptr)
     {
+        // sendPost() reads this tag back for the next group of tracks, so it has to be the one
+        // from the latest answer.
         if (tag.isNotEmpty())
             m_playlist->setTidalETag (tag);
 
@@ -150,7 +177,10 @@
         return "&token=" + TidalApi::encode (TidalApi::getToken()) + "&countryCode=" + TidalApi::encode (m_countryCode);
     };
 
+    // The kinds 25 to 29 set makeUrl, their only address. Adding tracks to a playlist fills
+    // requests itself, with one address per group of tracks.
     std::function<juce::String()> makeUrl;
+    std::vector<std::function<juce::String()>> requests;
     bool sendTag = true;
 
     switch (m_changeKind)
@@ -173,58 +203,81 @@
             if (m_tracks.empty() || m_playlist == nullptr)
                 return false;
 
-            juce::String ids;
-
-            // Ids are joined in the order of m_tracks with a comma after each: tracks 11 and 12
-            // give "11,12,".
-            for (auto* track : m_tracks)
-                ids << track->getTidalId() << ",";
-
-            const auto uuid = m_playlist->getTidalPlaylistUuid();
-            makeUrl = [=]
+            std::vector<juce::String> idGroups;
+            juce::String uuid;
             {
-                return TidalApi::getApiBase() + "playlists/" + TidalApi::encode (uuid) + "/tracks?sessionId="
-                       + TidalApi::encode (m_sessionId) + "&trackIds=" + TidalApi::encode (ids) + tail();
-            };
+                // All ids are read before the first transfer, so that the tracks are not touched
+                // while the groups are on their way.
+                const juce::ScopedLock sl (libraryLock());
+                idGroups = joinTrackIds (m_tracks);
+                uuid = m_playlist->getTidalPlaylistUuid();
+            }
+
+            for (const auto& ids : idGroups)
+            {
+                requests.push_back ([=]
+                {
+                    return TidalApi::getApiBase() + "playlists/" + TidalApi::encode (uuid) + "/tracks?sessionId="
+                           + TidalApi::encode (m_sessionId) + "&trackIds=" + TidalApi::encode (ids) + tail();
+                });
+            }
             break;
         }
     }
 
-    const auto reply = sendRequest (makeUrl, sendTag ? etag : juce::String(), "POST");
-    bool ok = reply.isSuccess();
-
-    // Tags are stored before the pointers are cleared below, since storeTag() uses them to find
-    // its destination. With several Etag headers, a later non-empty one overwrites an earlier one.
-    if (reply.opened)
-        for (const auto& tag : reply.headersNamed ("Etag"))
-            storeTag (tag.removeCharacters ("\""));
-
-    juce::var json;
-
-    if (ok && ServiceJson::parse (reply.body, json).wasOk() && isJsonObject (json))
-    {
-        for (const auto& property : json.getDynamicObject()->getProperties())
-        {
-            const auto name = property.name.toString();
-
-            // A successful HTTP answer can still carry a refusal in its body: a "status" of 401
-            // there turns ok to false, while a body without "status" leaves the HTTP result
-            // standing.
-            if (name == "status" && TidalApi::valueInt (property.value) != 200)
-                ok = false;
-            else if (name == "userMessage")
-                m_userMessage = TidalApi::valueText (property.value);
-            else if (name == "uuid" && m_targetList != nullptr)
+    if (makeUrl != nullptr)
+        requests.push_back (makeUrl);
+
+    bool ok = true;
+
+    // The first failure ends the loop: sending the later groups would leave a hole in the order of
+    // the tracks. Groups accepted before it stay in the playlist.
+    for (size_t i = 0; ok && i < requests.size(); ++i)
+    {
+        if (i > 0)
+        {
+            // Only tracks for a playlist take more than one request. The group before has changed
+            // the playlist, so the tag copied at the start no longer describes it.
+            const juce::ScopedLock sl (libraryLock());
+            etag = m_playlist->getTidalETag();
+        }
+
+        const auto reply = sendRequest (requests[i], sendTag ? etag : juce::String(), "POST");
+        ok = reply.isSuccess();
+
+        // Tags are stored before the pointers are cleared below, since storeTag() uses them to find
+        // its destination. With several Etag headers, a later non-empty one overwrites an earlier one.
+        if (reply.opened)
+            for (const auto& tag : reply.headersNamed ("Etag"))
+                storeTag (tag.removeCharacters ("\""));
+
+        juce::var json;
+
+        if (ok && ServiceJson::parse (reply.body, json).wasOk() && isJsonObject (json))
+        {
+            for (const auto& property : json.getDynamicObject()->getProperties())
             {
-                // A playlist just created learns its uuid here, which later requests need to
-                // address it.
-                const juce::ScopedLock sl (libraryLock());
-                m_targetList->setTidalPlaylistUuid (TidalApi::valueText (property.value));
+                const auto name = property.name.toString();
+
+                // A successful HTTP answer can still carry a refusal in its body: a "status" of 401
+                // there turns ok to false, while a body without "status" leaves the HTTP result
+                // standing.
+                if (name == "status" && TidalApi::valueInt (property.value) != 200)
+                    ok = false;
+                else if (name == "userMessage")
+                    m_userMessage = TidalApi::valueText (property.value);
+                else if (name == "uuid" && m_targetList != nullptr)
+                {
+                    // A playlist just created learns its uuid here, which later requests need to
+                    // address it.
+                    const juce::ScopedLock sl (libraryLock());
+                    m_targetList->setTidalPlaylistUuid (TidalApi::valueText (property.value));
+                }
             }
         }
     }
 
-    // The pointers are not owned, so none is kept beyond the request that used it.
+    // The pointers are not owned, so none is kept beyond the run that used it.
     m_track = nullptr;
     m_tracks.clear();
     m_targetList = nullptr;
